When a keychain call fails because no Secret Service is running or because the keyring is locked, the error repeats only the library's own text, which rarely tells the user what to do. In those two situations, the message should also suggest a remedy.

keychain_error builds its text from the message of the GError and the what prefix, and it ignores the domain and code of the error. These two fields are what separate a failure the user can cure from one they cannot. A missing Secret Service and a locked keyring therefore both come out as raw library wording. The launcher has no plain-file fallback, so signing in fails without a keychain, and the user needs to know how to get past that.

I choose the remedy from the domain and code with g_error_matches. Searching the message text would be fragile, because that text can be translated or reworded. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody provides the service, so they share one hint, and SECRET_ERROR_IS_LOCKED gets its own. The D-Bus codes come from GIO, which libsecret already builds on, so I include its header directly. Doing this in keychain_error keeps the wording in one place instead of repeating the checks in each method that reports a GError.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "name not provided", with the prefix "keychain read failed". Today it gives "keychain read failed: name not provided". With the change it gives "keychain read failed: name not provided (start a keyring that provides the Secret Service)". An error with any other code, for instance SECRET_ERROR_PROTOCOL, keeps exactly the text it has now.

The hint goes after the existing text, so code that looks at the start of the message still finds the same words, though an exact comparison of either kind of failure would have to be checked. A null error still gives "unknown failure" without a hint, because g_error_matches returns false for null. The code must be examined before g_error_free runs, since the error is gone afterwards. A test should pin down the hint for a session without a Secret Service. The locked case probably needs a live keyring, so it is harder to automate.

@@ -5,6 +5,7 @@
  * check that the service answers and not a step the others build on. A GError from any of them
  * goes through one helper that turns it into the returned error and frees it.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "app/platform/keychain.hpp"
@@ -38,11 +39,24 @@
 const std::string kService(kKeychainService);
 const std::string kAccount(kKeychainAccount);
 
-// GLib's messages name the failing D-Bus call or service, never the secret.
+// What the user can do about `error`, or null when there is nothing useful to suggest. Decided by
+// the error's code, since its message may be translated.
+const char* keychain_hint(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "start a keyring that provides the Secret Service";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "unlock the keyring and try again";
+    return nullptr;
+}
+
+// GLib's messages name the failing D-Bus call or service, never the secret. A hint, if there is
+// one, follows the message in parentheses.
 Error keychain_error(GError* error, std::string_view what) {
-    // Takes over `error`: the text is copied before the free. A null error still gives a message,
-    // such as "keychain read failed: unknown failure".
+    // Takes over `error`: the text is copied and the hint chosen before the free. A null error still
+    // gives a message, such as "keychain read failed: unknown failure".
     std::string text = error && error->message ? error->message : "unknown failure";
+    if (const char* hint = keychain_hint(error)) text += std::string(" (") + hint + ")";
     if (error) g_error_free(error);
     return Error::message(std::string(what) + ": " + text);
 }
